The start-up tests for the one-time move of the old favourites file can pass when the move is broken. Nobody notices if the old file could not be written in the first place, and a start without that file looks the same as a finished move. An item without a UUID still counts as a distinct one. After a failed or partial move mostly the number of favourites is checked, not which ones they are or what is on disk. These tests should fail in such cases, because they guard the user's own data.

The tests around the old favourites file guard a step that deletes user data, so a false pass is worse here than elsewhere. When I read their expectations, I find several that hold for a wrong outcome as well as for the right one. I want to close those gaps without touching what the tests already demand.

The first gap is in the setup. writeLegacy calls foundation::writeFileAtomically and drops the bool it returns. That function reports failure only through this result and does not throw. If the write fails, "FormulasFavorites.sav" does not exist and the test carries on as though it did.

The empty-file case shows the effect best. Suppose the write of zero bytes fails. initApplication then finds no old file, the favourites root probably has 0 children, and fileExists on the old name is false. Both expectations pass, although no file was ever there to delete. With the result returned and asserted on, the same run stops at the ASSERT_TRUE line, before initApplication is called.

I could put the ASSERT_TRUE inside writeLegacy and leave it void, but a fatal assertion only returns from the function it stands in. The test body would still go on with a missing file and report follow-on failures. Returning the bool and asserting in each caller stops the test itself. Marking the helper [[nodiscard]] makes the compiler point out a future caller that ignores the result.

The second gap is the UUID check. The loop collects getString("UUID") of each child into a set and expects a size of 5. getString falls back to an empty string for an absent key, and the set keeps that empty string like any other entry. Four items with UUIDs and one without therefore give the entries a, b, c, d and "", so the size is 5 and the check passes. Expecting ids.count("") to be 0 makes this input fail, since the count is 1. The comment above the loop claims that five entries alone prove the point, so it has to be corrected too.

The third gap is that counts stand in for contents. In the failed-write test, the start reads two saved items, adds one and has to take it out again. The present check wants a child count of 2. If the rollback removed "Saved 1" instead of "Square", memory would hold "Saved 0" and "Square", which is also 2, and the check would pass. Comparing the list in memory with the list on disk catches it, because the disk still holds "Saved 0" and "Saved 1".

That comparison is only as good as the file it reads, so the failed-write test also has to show that the file did not change. I read the bytes of "FavoritesHistory.data" before the renames start failing and compare them afterwards. The old file gets the same treatment: today only its existence is checked, while a truncated file would exist too. Its expected content is simply legacy.bytes, which the test already has. Both comparisons are safe to demand, since an atomic write whose rename fails leaves the old file in place.

The first migration test already reads the list back from disk and compares it with memory. I need the same check in two more tests, so it becomes a helper in the fixture, which compares the file with the root in the module state. In the first test, favorites is a handle to that same root at this point, so the check there keeps its meaning. The ASSERT_TRUE on the optional works inside the helper because it returns void. If the file cannot be read, the helper reports a failure and returns, and the caller can continue because nothing after it touches the helper's optional.

For identity I add a small helper that gives the name of one favourite by index. The tests dereference optionals freely, and a missing item would crash the binary and hide the remaining results. Returning an empty string for a missing child array, item or name turns that into an ordinary failed expectation. Array::at gives a null value for an index out of range, so a list that is too short is covered, provided FormulaItemFromValue yields nothing for a null value, as its optional return type suggests.

With it, the first test can check index 4, the "Square" from the "Optics" book, which is the record a deduplication by name would drop. The count of 5 covers that loss only as long as nothing else takes its place. The later start in that test also compares the whole dictionary with the one from the first start, so a swap of items or fresh UUIDs would show where a count of 5 would not. Comparing with favorites is sound whether or not initApplication replaces the root object, because the root it loads must have equal contents.

In the damaged-file test, one sound "Square" record is followed by one that breaks off after a length of 9999. The present count of 1 would also accept a single item built from the broken record. Checking that the item at index 0 is called "Square" rules that out. Reading the list back also confirms that the recovered record reached the disk before the old file went, which matters because its only other copy is deleted.

I leave some things out on purpose. I do not expect a particular report to the user after the failed save, nor a set-aside copy of the partly damaged file, since the declarations do not settle either for this path. What I do expect follows from the documented order: convert, give new UUIDs, append, write at once, and delete the old file only after the write succeeded. The program itself needs no change, and all present expectations stay, the disk comparison through the shared helper.

@@ -48,8 +48,10 @@
     static std::string document(const char* name) { return foundation::applicationDocumentsPath() + "/" + name; }
     // The file holds exactly the bytes gathered so far, with no header or count in front, so an
     // untouched LegacyWriter gives a file of zero bytes.
-    static void writeLegacy(const LegacyWriter& writer) {
-        foundation::writeFileAtomically(document("FormulasFavorites.sav"), writer.bytes);
+    // False when the file could not be written. Callers assert on it, because a start that finds no
+    // old file looks the same as one that moved and deleted it.
+    [[nodiscard]] static bool writeLegacy(const LegacyWriter& writer) {
+        return foundation::writeFileAtomically(document("FormulasFavorites.sav"), writer.bytes);
     }
     // Items are named "Saved 0", "Saved 1" and so on, have no parameters, and each gets its own
     // UUID from MakeFormula. A count of 0 gives the plain new root.
@@ -61,6 +63,21 @@
     }
     // Dereferences the child array unchecked, so the root must have one, even if it is empty.
     static std::size_t childCount(const QMFormulaDictionary& root) { return root.formulaChildArray()->size(); }
+    // The name of one favourite in memory. An item that is missing or has no name gives "", so a
+    // check on it fails instead of crashing.
+    static std::string favoriteName(std::size_t index) {
+        const auto children = formulaModuleState().m_pFavoritesRoot.formulaChildArray();
+        if (!children) return "";
+        const auto item = FormulaItemFromValue(children->at(index));
+        return item ? item->formulaName().value_or("") : "";
+    }
+    // Reads the list back from disk, so a test covers what was written as well as what is in
+    // memory.
+    static void expectFavoritesOnDisk() {
+        auto onDisk = QMFormulaDictionary::initFormulaWithContentsOfFile(document("FavoritesHistory.data"));
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->dictionary(), formulaModuleState().m_pFavoritesRoot.dictionary());
+    }
 
     // Has to stand before useHome: members are built in declaration order, and useHome takes its
     // path from this folder.
@@ -104,17 +121,18 @@
     ASSERT_TRUE(saved.writeFormulaToFile(document("FavoritesHistory.data"), true));
     LegacyWriter legacy;
     legacy.favorite("Math", "Square", 1, true).favorite("Math", "Geometry", 2, false).favorite("Optics", "Square", 1, true);
-    writeLegacy(legacy);
+    ASSERT_TRUE(writeLegacy(legacy));
 
     initApplication();
     QMFormulaDictionary favorites = formulaModuleState().m_pFavoritesRoot;
     ASSERT_EQ(childCount(favorites), 5u);
-    // A set drops repeats, so five entries prove that the moved items got UUIDs of their own,
-    // distinct from the saved ones.
+    // A set drops repeats, so five entries mean that no two items share a UUID. An item without one
+    // reads as "", which the set counts as an entry too, so that is ruled out separately.
     std::set<std::string> ids;
     const foundation::Array children = *favorites.formulaChildArray();
     for (const auto& v : children) ids.insert(v.asDictionary()->getString("UUID"));
     EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids.count(""), 0u);
     // Indexes 0 and 1 are the saved items, so index 2 is the first old record: moved items go
     // behind the existing ones in file order.
     auto third = FormulaItemFromValue(favorites.formulaChildArray()->at(2));
@@ -127,15 +145,15 @@
     auto fourth = FormulaItemFromValue(favorites.formulaChildArray()->at(3));
     EXPECT_EQ(fourth->formulaType(), kFormulaTypeList);
     EXPECT_TRUE(fourth->formulaChildArray()->empty());
-
-    EXPECT_FALSE(foundation::fileExists(document("FormulasFavorites.sav")));
-    // Reads the list back from disk, so the test covers what was written as well as what is in
-    // memory.
-    auto onDisk = QMFormulaDictionary::initFormulaWithContentsOfFile(document("FavoritesHistory.data"));
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->dictionary(), favorites.dictionary());
+    // The "Square" of the other book, which a comparison by name alone would have dropped.
+    EXPECT_EQ(favoriteName(4), "Square");
+
+    EXPECT_FALSE(foundation::fileExists(document("FormulasFavorites.sav")));
+    expectFavoritesOnDisk();
 
     initApplication();  // nothing left to migrate
+    // The same five as before, with the same UUIDs, and not merely as many.
+    EXPECT_EQ(formulaModuleState().m_pFavoritesRoot.dictionary(), favorites.dictionary());
     EXPECT_EQ(childCount(formulaModuleState().m_pFavoritesRoot), 5u);
 }
 
@@ -143,7 +161,9 @@
     ASSERT_TRUE(favoritesWith(2).writeFormulaToFile(document("FavoritesHistory.data"), true));
     LegacyWriter legacy;
     legacy.favorite("Math", "Square", 1, true);
-    writeLegacy(legacy);
+    ASSERT_TRUE(writeLegacy(legacy));
+    const auto savedBytes = foundation::readFileBytes(document("FavoritesHistory.data"));
+    ASSERT_TRUE(savedBytes);
     // Set after both input files are on disk and cleared before the next start, so only the start
     // in between meets failing renames.
     foundation::setAtomicRenameForTesting([](const char*, const char*) { return -1; });
@@ -153,16 +173,24 @@
     // save and start could bring it in twice.
     EXPECT_EQ(childCount(formulaModuleState().m_pFavoritesRoot), 2u);
     EXPECT_TRUE(foundation::fileExists(document("FormulasFavorites.sav")));
+    // Neither file may have changed by a single byte.
+    EXPECT_EQ(foundation::readFileBytes(document("FavoritesHistory.data")), savedBytes);
+    EXPECT_EQ(foundation::readFileBytes(document("FormulasFavorites.sav")), legacy.bytes);
+    // The file still holds the two saved items, so this fails if a saved item was taken out in
+    // place of the moved one.
+    expectFavoritesOnDisk();
 
     initApplication();  // the next start migrates them, once
     // Two saved plus one moved. A count of 4 would mean the failed attempt had left its item
     // behind.
     EXPECT_EQ(childCount(formulaModuleState().m_pFavoritesRoot), 3u);
+    EXPECT_EQ(favoriteName(2), "Square");
+    expectFavoritesOnDisk();
     EXPECT_FALSE(foundation::fileExists(document("FormulasFavorites.sav")));
 }
 
 TEST_F(StartUp, EmptyOrDamagedOldFilesAreDeletedKeepingTheSoundRecords) {
-    writeLegacy(LegacyWriter());
+    ASSERT_TRUE(writeLegacy(LegacyWriter()));
     initApplication();
     EXPECT_EQ(childCount(formulaModuleState().m_pFavoritesRoot), 0u);
     EXPECT_FALSE(foundation::fileExists(document("FormulasFavorites.sav")));
@@ -171,9 +199,13 @@
     // One whole record, then a second that breaks off: book, a number, and a name length of 9999
     // with no bytes behind it. Only the first can be moved, hence one child below.
     damaged.favorite("Math", "Square", 1, false).text("Math").u32(1).rawLength(9999);
-    writeLegacy(damaged);
+    ASSERT_TRUE(writeLegacy(damaged));
     initApplication();
     EXPECT_EQ(childCount(formulaModuleState().m_pFavoritesRoot), 1u);
+    // The one child is the whole record, not something made of the broken one, and it is on disk
+    // now that its old file is gone.
+    EXPECT_EQ(favoriteName(0), "Square");
+    expectFavoritesOnDisk();
     EXPECT_FALSE(foundation::fileExists(document("FormulasFavorites.sav")));
 }
 
